The connection page test says that selecting a controller only shows its details, while choosing one writes the connection. Nothing in the test checks that the settings stay untouched. It should fail if a mere selection changes the stored primary controller or the cycle time.

The comment at the top of DetailRowsFollowTheClickedEntry makes two claims: selecting an entry changes which details are shown, and choosing one is what writes the connection. The checks around the final null selection look only at widgets, such as page->path and page->info, and never at copy. If OnControllerSelected began to store the entry as OnControllerChosen does, these checks would still pass. A single click in the list would then quietly replace the user's controller.

I give copy an earlier primary controller before PageHost is built: device 5, serial 4321, address 77 and port 99. The selected entries do not carry these values, so one comparison at the end of the test is enough, because no later selection could put an overwritten value back. A separate test would have to build the page and repeat the same selections, so I prefer to extend this one. The connectionPrimaryIdent text is remembered from the defaults and compared as a std::wstring, which avoids assuming what the default is.

The cycle time needs one more selection. Choosing an entry of type 4113 stores 0.001, so I start from 0.004 and also select such an entry, with model 3 and serial 1, before the null selection. Suppose the selection handler wrongly stored that entry. The present checks would accept it, whereas the new ones would find device (4113 << 16) | 3, which is 269549571, instead of 5, serial 1 instead of 4321, and cycle time 0.001 instead of 0.004. With a handler that only shows details, all the starting values are still there.

The null selection comes before the comparison, so clearing the selection is also covered: it must hide the details without resetting the stored controller. I add no visibility check for the type 4113 entry, since its purpose here is the stored data. The page's contract is that a single click shows an entry and a double click makes it primary, and that building a page writes nothing, so the new expectations should hold for the program as it stands.

@@ -102,6 +102,15 @@
     // Selecting an entry only changes which details are shown; it is choosing one that writes the
     // connection. The rows stay hidden until something is selected.
     SettingsData copy = Defaults(0);
+    // An earlier primary controller, with values that no entry below carries, so that storing any
+    // part of a selected entry shows at the end.
+    copy.connectionPrimaryDevice = 5;
+    copy.connectionPrimarySerial = 4321;
+    copy.connectionPrimaryIP = 77;
+    copy.connectionPrimaryPort = 99;
+    // Differs from the 0.001 that choosing an entry of type 4113 stores.
+    copy.cycleTime = 0.004;
+    const std::wstring ident = copy.connectionPrimaryIdent;
     PageHost host(copy, "01 Connection");
     auto* page = dynamic_cast<Form_Settings_Connection*>(host.Page());
     ASSERT_NE(nullptr, page);
@@ -119,9 +128,19 @@
     EXPECT_FALSE(page->ip.isVisible());
     EXPECT_EQ(0x00ffffffu, page->mask.GetAddress());
     EXPECT_TRUE(page->path.isVisible());
+    // Choosing this entry would change the cycle time as well; selecting it must not.
+    const DiscoveredController other = Entry(4113, 3, 1);
+    page->OnControllerSelected(&page->scan, &other);
     // A null entry means that nothing is selected any more, which hides the details again.
     page->OnControllerSelected(&page->scan, nullptr);
     EXPECT_FALSE(page->info.isVisible());
+    // None of the selections above has touched the stored connection.
+    EXPECT_EQ(5, copy.connectionPrimaryDevice);
+    EXPECT_EQ(4321, copy.connectionPrimarySerial);
+    EXPECT_EQ(77, copy.connectionPrimaryIP);
+    EXPECT_EQ(99, copy.connectionPrimaryPort);
+    EXPECT_EQ(0.004, copy.cycleTime);
+    EXPECT_EQ(ident, std::wstring(copy.connectionPrimaryIdent));
 }
 
 TEST_F(ConnectionFixture, TogglesStoreAndRestartTheSearch)
